The white-only variants of the Otsu-based helpers are under-tested. Nothing checks the gain they choose, nothing checks how they remap an image they accept, and the exact cut-off at 240 is not pinned. A variant that counted the bright pixels after all, or cut them off one level too early or too late, could go unnoticed. Please add cases where the bright pixels would change the answer. They should cover both sides of the cut-off, the gap remapping with bright pixels present, and the automatic gain together with the pixels it produces.

The header documents `white_only > 0` as leaving out pixels >= 240, and it declares `_w` versions of the threshold, gap remapping and gain functions. The tests need to show that this exclusion reaches the functions that act on the threshold, not just the threshold itself. The Otsu case just before the new one ends with `EXPECT_NE(mf, 120)`, which only says that the mean moves when bright pixels take part. The neighbouring gain case ends with the result of a gain of 24, and `AutoGainByOtsu_w` and `AutoSWGain_w` have no expectation at all.

The weakness is in the inputs as much as in the missing calls. If an image gives the same threshold and means with and without its bright pixels, a `_w` function that ignores its option still passes. Each new image therefore has to contain a bright level that changes a result the test checks. Where it helps, I also run the ordinary variant on the same pixels, so that the test itself proves the two differ.

I build these images from equal groups of ten pixels, one group per grey level, through a small helper called `Levels`. `TwoLevels` splits columns between two values, so it cannot express three or four levels. A hand-written loop with nested conditionals in each test would hide the levels that matter. The helper takes an `std::initializer_list<uint8_t>`, so I include that header explicitly. Equal groups also keep the class means easy to work out by hand.

For the cut-off I use 40, 120 and then either 240 or 239. With 240 the brightest group is left out, so `OtsuInfo_w` returns 40 and `mf` is 120. With 239 the group counts. The split {40, 120} against {239} has the larger between-class variance, so the threshold becomes 120, with `mb` 80 and `mf` 239. A comparison written as `> 240` fails the first half, and one written as `>= 239` fails the second. Nothing in the present lines around this place fixes that boundary.

For the gap remapping I take 20, 60, 200 and 250 with a target gap of 150 and a base of 70. Without the 250 group the means are 40 and 200 and the threshold is 60, which moves to 20 * 150 / 160 + 70 = 88. The levels 20, 60 and 200 then become 53, 88 and 219, and that last value matches the `EXPECT_EQ(img[29], 219)` just above. When all pixels count, the bright mean is 225, so level 60 lands on 20 * 150 / 185 + 70 = 86. The test pins both 88 and 86, so a swapped or dropped option shows up.

I also call `AutoGap` directly with `white_only` set to 1 and require the same image as `AutoGapByOtsu_w` produces. The header offers both ways in, and they should agree. I do not pin the exact value that the 250 group receives. The upper rate would carry it past 255, so it is probably clamped, but that is a separate question from which pixels take part in the statistics.

For the gain I choose 45, 90 and 245 with an expected level of 15. Over all pixels the threshold is 90, and 240 * 16 / 165 gives 23. Without the bright group it is 45, and 240 * 16 / 210 gives 18. `AutoSWGain_w` has to return that 18 and apply it to the image. By the darkness formula in the neighbouring expectation, 45 becomes 19 and 90 becomes 69. The 245 pixels become 244, which shows that they are left out of the statistics but still receive the gain.

The alternative is to compare each `_w` result only with the ordinary result and expect a difference. That is weaker, because a wrong threshold would also differ. Literal values, with the arithmetic in a short comment, tell the next reader what should happen. The functions under test stay as they are, and no existing expectation needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
   Image img(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img[static_cast<size_t>(y) * w + x] = x < split ? a : b;
+  return img;
+}
+
+// One row with ten pixels of every level, in the given order.
+Image Levels(std::initializer_list<uint8_t> levels) {
+  Image img;
+  for (uint8_t v : levels) img.insert(img.end(), 10, v);
   return img;
 }
 
@@ -123,6 +131,18 @@
   EXPECT_NE(mf, 120);
 }
 
+TEST(OtsuTest, WhiteOnlyCutOffLiesBetween239And240) {
+  int32_t mf = 0, mb = 0;
+  Image out = Levels({40, 120, 240});  // 240 is left out
+  EXPECT_EQ(OtsuInfo_w(out.data(), 30, 1, &mf, &mb), 40);
+  EXPECT_EQ(mb, 40);
+  EXPECT_EQ(mf, 120);
+  Image in = Levels({40, 120, 239});  // 239 still counts
+  EXPECT_EQ(OtsuInfo_w(in.data(), 30, 1, &mf, &mb), 120);
+  EXPECT_EQ(mb, 80);
+  EXPECT_EQ(mf, 239);
+}
+
 TEST(OtsuTest, ContrastStretchAroundTheThreshold) {
   // Threshold 100 (the split {40, 40, 100} | {200}); gain 4:
   // 40 -> 40 + (-240 - 8) / 16 = 25, 100 stays, 200 -> 200 + 408 / 16 = 225.
@@ -185,6 +205,23 @@
   EXPECT_EQ(img[29], 219);
 }
 
+TEST(AutoGapTest, WhiteOnlyVariantMapsByTheDarkerPixels) {
+  // Without 250 the means are 40 and 200: 20 -> 53, 60 -> 88, 200 -> 219.
+  const Image src = Levels({20, 60, 200, 250});
+  Image img = src;
+  ASSERT_EQ(AutoGapByOtsu_w(img.data(), 40, 1, 150, 70), 1);
+  EXPECT_EQ(img[0], 53);
+  EXPECT_EQ(img[10], 88);
+  EXPECT_EQ(img[20], 219);
+  Image direct = src;
+  ASSERT_EQ(AutoGap(direct.data(), 40, 1, 150, 70, 1), 1);
+  EXPECT_EQ(direct, img);
+  // With 250 mf = 225: T = 20 * 150 / 185 + 70 = 86.
+  Image all = src;
+  ASSERT_EQ(AutoGapByOtsu(all.data(), 40, 1, 150, 70), 1);
+  EXPECT_EQ(all[10], 86);
+}
+
 struct GainCase {
   uint8_t in;
   int gain;
@@ -213,6 +250,18 @@
   EXPECT_EQ(AutoGainByOtsu(white.data(), 4, 4, 15), 16 * 240 / 255);  // no split: t = 0
   EXPECT_EQ(AutoSWGain(img.data(), 10, 4, 15), 24);
   EXPECT_EQ(img[0], 255 - (160 * 24 + 8) / 16);
+}
+
+TEST(GainTest, WhiteOnlyAutoGainUsesTheDarkerThreshold) {
+  // All pixels: t = 90, 240 * 16 / 165 = 23; without 245: t = 45,
+  // 240 * 16 / 210 = 18.
+  Image img = Levels({45, 90, 245});
+  EXPECT_EQ(AutoGainByOtsu(img.data(), 30, 1, 15), 23);
+  EXPECT_EQ(AutoGainByOtsu_w(img.data(), 30, 1, 15), 18);
+  EXPECT_EQ(AutoSWGain_w(img.data(), 30, 1, 15), 18);
+  EXPECT_EQ(img[0], 19);
+  EXPECT_EQ(img[10], 69);
+  EXPECT_EQ(img[20], 244);  // left out of the threshold, not of the gain
 }
 
 TEST(BrightnessTest, VrbClampsAndVrb2ShiftsOnlyTheBrightEnd) {
